The rename tests do not fully check what is asked of the saved transcript. The case table in RenamesTheLinesOfItsScope compares only the live labels and the diarization renames, so a case could send a wrong rewrite request, or one that should not exist, and still pass. RewritesTheOpenTranscriptInTheBackground compares the requests as soon as the first arrives, so a duplicate that comes later goes unnoticed. Have each table case also check its rewrite requests with a transcript open, independently of earlier cases, and have the background test catch surplus requests. Otherwise the file can drift from the screen.

A rename has three effects: the labels on the live lines, the names in the diarization service, and a request to rewrite the transcript file. The loop over the cases calls `renameSpeaker` and then compares `labels()` and `diarization_->renames()`. It never looks at the third effect, and it does not set a file path on the writer either. If a case changed one line on screen but asked the file to change another, the loop would still pass.

The background test does look at the request, but too early. It polls until `rewrites()` is not empty and then compares immediately. Suppose `renameSpeaker` sent the same request twice and the second arrived a moment later. The comparison would then see one element, equal to `std::vector{expected}`, and pass. If both happened to arrive before the comparison, it would see two and fail. So a duplicate is caught only by luck of timing.

Both problems need the same thing: the collected requests once nothing more is coming. I put that into a small fixture helper that takes the expected count. It polls until at least that many requests have arrived, then waits for the global thread pool to become idle, and returns a copy. Polling alone cannot show a surplus, and idling alone would depend on every request coming straight from the pool. With an expected count of 0 the poll is satisfied at once, and the idle wait does the work. I am assuming that the requests are started through that pool, which is probably so but is worth checking.

The table also needs a clean start for each case. `SetUp` builds a new `AppState`, but `rewrites_` belongs to the fixture and is not cleared there. Once the cases look at requests, the second case would find the first one's request still in the vector. So `SetUp` has to empty it, and only after the pool is idle, because a late request from the previous state could otherwise land after the clearing. The lock is still taken for the clearing, since the vector is guarded by `rewritesMutex_`.

For the expected request I considered another column in the table, but it would repeat what `c.labels` already says. The lines whose expected label differs from the one in `before` are exactly the lines the file should change, and the expected label is the name the file should receive. Deriving the request from `c.labels` rather than from `labels()` matters, because the result under test must not supply its own expectation. When no label differs, the expected vector stays empty, which means no request at all.

Take a rename of only the line at `t0 + 8s`, "三番目", from "相手 A" to " 司会 ". The present loop checks that the line shows "司会" and stops there, so a request carrying the untrimmed name would pass. The new loop expects one request with "相手 A", "司会" and the single changed line at `t0 + 8s`, so that request fails. For a name such as "司会)", which `renameSpeaker` refuses, the labels stay as in `before` and the new loop expects an empty vector.

The microphone line is the edge case to watch. It stores no label, so its entry in `before` is `std::nullopt`, and giving it a name counts as a difference like any other. The old label in the request comes from `c.currentLabel`, the name shown for that line, not from the stored value. That matches the contract of `TranscriptRenameRewrite`, whose lines are found in the file by the label they show.

One detail changes in the background test: its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, because a gtest assertion that returns cannot be used in a function with a result. Nothing is lost, since a missing request then fails both the wait and the comparison. The path has to be set on `writer_` after `SetUp` runs in each iteration, because each new state brings its own writer. No production code changes; `renameSpeaker` is already meant to leave everything alone for a refused name.

@@ -96,6 +96,14 @@
         return rewrites_;
     }
 
+    // The requests after at least `count` have arrived and the pool is idle, so that a surplus one
+    // shows as well as a missing one. Fails the test when fewer arrive in time.
+    std::vector<TranscriptRenameRewrite> settledRewrites(std::size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return rewrites().size() >= count; }));
+        QThreadPool::globalInstance()->waitForDone();
+        return rewrites();
+    }
+
     // Null until the factory runs, then the writer made last; not owned.
     FakeTranscriptWriter* writer_ = nullptr;
     FakeSpeakerDiarizationService* diarization_ = nullptr;
@@ -183,6 +191,11 @@
             {Uuid::random(), t0 + 12s, "自分", AudioSource::mic, std::nullopt},
         });
         before = state->transcriptLines();
+        // The fixture keeps the requests of an earlier state, so they are dropped here, once none
+        // is still on its way.
+        QThreadPool::globalInstance()->waitForDone();
+        std::scoped_lock lock(rewritesMutex_);
+        rewrites_.clear();
     }
 
     // The stored labels, not the shown ones: a line without a label stays nullopt, as the
@@ -269,9 +282,21 @@
         SetUp();
         const auto scope =
             c.line ? RenameScope::singleLine(before[*c.line].id) : RenameScope::allWithSameLabel();
+        const std::string file = "/srv/meetings/20260401_1400_transcript.md";
+        writer_->setFilePath(file);
         state->renameSpeaker(c.currentLabel, c.newName, scope);
         EXPECT_EQ(labels(), c.labels);
         EXPECT_EQ(diarization_->renames(), c.mapRenames);
+
+        // The file must follow the screen: one request with the lines whose label changes and the
+        // name they then show, or no request when no label changes.
+        std::vector<TranscriptRenameRewrite> expected;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (c.labels[i] == before[i].speakerLabel) continue;
+            if (expected.empty()) expected.push_back({file, c.currentLabel, c.labels[i].value(), {}});
+            expected.front().changedLines.push_back({before[i].timestamp, before[i].text});
+        }
+        EXPECT_EQ(settledRewrites(expected.size()), expected);
     }
 }
 
@@ -288,14 +313,12 @@
 TEST_F(RenameTest, RewritesTheOpenTranscriptInTheBackground) {
     writer_->setFilePath("/srv/meetings/20260401_1400_transcript.md");
     state->renameSpeaker("相手 A", "司会", RenameScope::allWithSameLabel());
-    // The request comes from another thread, so poll for it; the assertion ends the test here if
-    // none arrives.
-    ASSERT_TRUE(waitUntil([&] { return !rewrites().empty(); }));
     // Carries the old and new label and the time and text of the two renamed lines, t0 and t0 +
     // 8s; the lines of other speakers are left out.
     const TranscriptRenameRewrite expected{
         "/srv/meetings/20260401_1400_transcript.md", "相手 A", "司会", {{t0, "最初"}, {t0 + 8s, "三番目"}}};
-    EXPECT_EQ(rewrites(), std::vector{expected});
+    // Two lines change, but they share a single request; a second one would fail here.
+    EXPECT_EQ(settledRewrites(1), std::vector{expected});
 }
 
 // Covers both conditions apart: the first rename changes lines but has no file path, the second
